The event tests check only part of what the input code promises. A full type-ahead buffer is judged by how many keys come back and by one key value, so a scrambled order would pass. The limit and order of the message queue, selection by message range, the difference between a typed character and a special key of the same code, `pollio`, and the length of timed waits are not checked. Please pin these down in the event tests, keeping the existing checks at least as strict, so that a regression that loses, reorders or mislabels input is caught.

I start from the two places that fill the type-ahead buffer. In `TypeAheadBuffer` the remaining keys are read in a loop that keeps only a counter `n` and the most recent key `last`, and the assertions are that `n` is 98 and `last` is `'z'`. In the test for a full buffer the loop is `while (peek()) n++`, which keeps nothing but the count. Both confirm capacity, but neither confirms what lies in between.

A concrete input shows the weakness. The loop pushes `'A' + i % 26` for `i` from 0 to 99, one key is read, and then `'z'` is pushed. The keys that should follow are `'B'`, `'C'` and so on up to `'T'` for `i` equal to 97, and then `'z'`. If the move to the front swapped `'B'` and `'C'`, the present lines would still see 98 keys ending in `'z'` and pass. Comparing the whole sequence fails at the first element.

I therefore want a helper in the fixture that reads the buffer to its end and returns the keys as a vector. The expected vector is built from the same formula, with 97 letters and one `'z'`, so its size still states the 98 and its last element still states the `'z'`. In the other test the expectation becomes 98 copies of `'a'`, which also proves that the Ctrl-C served in between does not take the place of a buffered key.

The message queue needs the same treatment. The fixture's `post` throws away what `postmsg` returns, so a test that uses it cannot notice a refused message. Returning that value costs nothing, because a call that ignores the result compiles as before. `events.h` documents 0 for success and -1 for a full queue.

For the capacity test I prefer to ask `msgroom` for the free places instead of writing the queue size into the test. The size is an implementation choice, while the contract is that this many messages fit and the next one does not. The only number I rely on is `MSGRESERVE`, since an empty queue with fewer places than that would never accept typed input from a backend. After the refusal, one message is taken, one place must be free, and a new `'q'` must come out last.

Suppose the queue has room for `room` messages. The first posted is `'A'`, so `peekmsg` with removal yields `'A'` and `msgroom` gives 1. The refused `'z'` must be absent from everything drained afterwards, and the final sequence starts with `'B'` and ends with `'q'`. A queue that overwrites its oldest entry when full would be caught at the first comparison.

Draining needs care because of paint messages. The existing paint test notes that a paint message stays until the window is repainted, so a helper that removes messages of any number until none is left could loop forever on a marked window. I give the helper a default range from `WM_KEYDOWN` to `WM_MOUSELAST`. It covers keys, commands and the mouse, and it leaves `WM_PAINT` outside.

Range selection gets its own test. With `'a'`, a command 5 and `'b'` queued, looking twice without removal must give the same `'a'` with its window, `lParam` 1 and Shift. Taking only `WM_COMMAND` must give 5 and leave `'a'` and `'b'` in order. The same test checks that `clrmsgs` drops a queued key together with a paint mark. In the paint test I add that a range of key messages does not see a mark, and that `validwin` withdraws it.

Some loops serve only one kind of message, and there the danger is that they swallow keys. `wommsg` and `flushpnt` run with a character and Home queued, and both must still be there afterwards. I check `inpend(1)` for a button press too, because it is documented for key or mouse messages. For `pumpmsg` I assert only that the queue is empty, since what becomes of the keys it dispatches is probably a detail of its flags and I do not want to fix that by guesswork.

Next comes the origin of a key. Code 199 is Home, but it is also an ordinary character in typed text, and `keytext` tells the two apart. A `WM_CHAR` with `MK_TYPED` and a `WM_KEYDOWN` with `VK_HOME` both make `getkey(1)` return 199, so a check on the code alone cannot separate them. The new test expects `keytext` true with `keymsg` equal to `WM_CHAR` in the first case, and false with `WM_KEYDOWN` in the second. It repeats the distinction for keys stored by `pushkey`.

The comment in `Chkio` says that typed input is never taken by the poll, yet the assertion below it uses only level 0. The documented behaviour of level 1 is that it also takes typed input. I narrow the comment and let `chkio(1)` fetch the waiting `'t'`, with the type-ahead buffer empty afterwards. The interrupt check that follows sets `keys.pending` itself, so it does not depend on that `'t'` still waiting.

For `pollio` two facts matter. A queued message is served by the very next call, which `iogen` rising by one and `'k'` in the buffer show. Input that only the backend holds is found within 64 calls. I loop exactly 64 times and check the interrupt bit only at the end, because the counter's phase depends on tests that ran earlier and the exact call cannot be known.

The timed waits check results but no duration, so `waitev(1, 0)` returning immediately would pass. The virtual clock is already switched on there and moves only when a wait advances it, so measuring with `clock_ns` is repeatable and costs no real time. I require at least 900 ms for the one-second wait, which leaves room for a coarse tick, and less than one second for the 3600-second wait that Ctrl-C ends. Exact equality would tie the test to the polling step.

I leave `dblclk` and `waitevt` alone, because a useful check of either depends on how button presses are timed and dispatched, and that still has to be examined. Everything else rests on documented behaviour or on what the neighbouring assertions already establish, so I expect these checks to hold for the program as it stands. The opening comment gains the queue, the origin of keys and the waits, so that it still says what the tests are about.

@@ -1,4 +1,6 @@
-// Key input: the type-ahead buffer, getkey's flags, chkio and end of input.
+// Key input: the message queue and the loops that read it, the type-ahead
+// buffer, getkey's flags, where a key came from, chkio and pollio, timed
+// waits and end of input.
 #include "core/output.h"
 #include "core/state.h"
 #include "ui/events.h"
@@ -30,9 +32,23 @@
     state = 0;
     trcmsk = 0;
   }
-  // A key message to the current window, handed on like typed input.
-  static void post(uint32_t message, uint32_t wParam, uint16_t mods = 0) {
-    postmsg(winhwnd(curwin), message, wParam, 1, mods);
+  // A message to the current window, handed on like typed input. Returns
+  // what postmsg does.
+  static int post(uint32_t message, uint32_t wParam, uint16_t mods = 0) {
+    return postmsg(winhwnd(curwin), message, wParam, 1, mods);
+  }
+  // Reads the type-ahead buffer to its end: the keys in their order.
+  static std::vector<int> readkeys() {
+    std::vector<int> got;
+    for (int k; (k = peek()) != 0;) got.push_back(k);
+    return got;
+  }
+  // Takes the messages lo..hi out of the queue: the wParam of each. The range
+  // must leave out WM_PAINT, which stays until the window is repainted.
+  static std::vector<uint32_t> takemsgs(uint32_t lo = WM_KEYDOWN, uint32_t hi = WM_MOUSELAST) {
+    std::vector<uint32_t> got;
+    for (Msg m; peekmsg(&m, lo, hi, 1) != 0;) got.push_back(m.wParam);
+    return got;
   }
 };
 
@@ -49,14 +65,41 @@
   EXPECT_EQ(peek(), 'A');
   // With one key read, the unread keys move to the front and one more fits.
   pushkey('z');
-  int n = 0;  // keys read after the first
-  int last = 0;
-  for (int k; (k = peek()) != 0; n++) last = k;
-  EXPECT_EQ(n, 98);
-  EXPECT_EQ(last, 'z');
+  std::vector<int> want;  // the 98 keys after the first
+  for (int i = 1; i < 98; i++) want.push_back('A' + i % 26);
+  want.push_back('z');
+  EXPECT_EQ(readkeys(), want);
   // Reading to the end empties it: the next key starts at the front.
   pushkey('q');
   EXPECT_EQ(peek(), 'q');
+  EXPECT_EQ(peek(), 0);
+}
+
+TEST_F(Events, KeyOrigin) {
+  // Code 199 typed as text is a character; from the Home key it is Home.
+  post(WM_CHAR, 199, MK_TYPED);
+  EXPECT_EQ(getkey(1), 199);
+  EXPECT_TRUE(keytext);
+  EXPECT_EQ(keymsg, WM_CHAR);
+  post(WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(getkey(1), 199);
+  EXPECT_FALSE(keytext);
+  EXPECT_EQ(keymsg, WM_KEYDOWN);
+  // The type-ahead buffer keeps the difference; its keys count as WM_CHAR.
+  pushkey(199, true);
+  pushkey(199);
+  pushkey(199, true);
+  EXPECT_EQ(getkey(0), 199);
+  EXPECT_TRUE(keytext);
+  EXPECT_EQ(keymsg, WM_CHAR);
+  EXPECT_EQ(peek(), 199);
+  EXPECT_FALSE(keytext);
+  EXPECT_EQ(peek(), 199);
+  EXPECT_TRUE(keytext);
+  // Emptied, it gives nothing.
+  pushkey(199);
+  clrpeek();
+  EXPECT_EQ(peekky(), 0);
   EXPECT_EQ(peek(), 0);
 }
 
@@ -91,10 +134,13 @@
   EXPECT_EQ(chkio(0), 'm');  // also kept for the next getkey
   EXPECT_EQ(chkio(3), 'm');  // above 2: answered from the buffer, which keeps it
   EXPECT_EQ(getkey(0), 'm');
-  // Typed input is never taken by the poll.
+  // Typed input is not taken by the poll at level 0; level 1 takes it.
   keys.typed = {'t'};
   EXPECT_EQ(chkio(0), 0);
   EXPECT_EQ(keys.typed.size(), 1u);
+  EXPECT_EQ(chkio(1), 't');
+  EXPECT_TRUE(keys.typed.empty());
+  EXPECT_EQ(peek(), 0);
   keys.pending = {3};
   EXPECT_EQ(chkio(1), 3);
   EXPECT_TRUE(state & ST_INTR);
@@ -112,14 +158,26 @@
   EXPECT_TRUE(state & ST_INTR);
   EXPECT_EQ(chkio(0), 0);
   state = 0;
-  int n = 0;
-  while (peek()) n++;
-  EXPECT_EQ(n, 98);
+  EXPECT_EQ(readkeys(), std::vector<int>(98, 'a'));
   // Room again: the waiting keys come in their order.
   EXPECT_EQ(chkio(0), 'x');
   EXPECT_EQ(chkio(0), 'y');
   EXPECT_EQ(getkey(0), 'x');
   EXPECT_EQ(getkey(0), 'y');
+}
+
+TEST_F(Events, PollioServesMessagesAtOnceAndTheBackendInTime) {
+  // A message in the queue: the next call polls and keeps the key.
+  const uint32_t polls = iogen;
+  post(WM_CHAR, 'k');
+  pollio();
+  EXPECT_EQ(iogen, polls + 1);
+  EXPECT_EQ(readkeys(), std::vector<int>{'k'});
+  // Nothing queued: one call in 64 asks the backend, whichever it is.
+  keys.pending = {3};
+  for (int i = 0; i < 64; i++) pollio();
+  EXPECT_TRUE(keys.pending.empty());
+  EXPECT_TRUE(state & ST_INTR);
 }
 
 TEST_F(Events, WindowProcedureMakesKeyEvents) {
@@ -161,6 +219,72 @@
   EXPECT_EQ(evtkey(0, 0), 0);
 }
 
+TEST_F(Events, QueueRefusesWhatDoesNotFit) {
+  const int room = msgroom();
+  ASSERT_GE(room, MSGRESERVE);
+  std::vector<uint32_t> want;
+  for (int i = 0; i < room; i++) {
+    want.push_back('A' + i % 26);
+    ASSERT_EQ(post(WM_CHAR, want.back()), 0);
+  }
+  EXPECT_EQ(msgroom(), 0);
+  EXPECT_EQ(post(WM_CHAR, 'z'), -1);  // lost
+  // One message taken gives one place, at the end of the queue.
+  Msg m;
+  ASSERT_EQ(peekmsg(&m, 0, 0, 1), 1);
+  EXPECT_EQ(m.wParam, want.front());
+  EXPECT_EQ(msgroom(), 1);
+  EXPECT_EQ(post(WM_CHAR, 'q'), 0);
+  want.erase(want.begin());
+  want.push_back('q');
+  EXPECT_EQ(takemsgs(), want);
+  EXPECT_EQ(msgroom(), room);
+}
+
+TEST_F(Events, PeekmsgTakesOnlyItsRange) {
+  post(WM_CHAR, 'a', MK_SHIFT);
+  post(WM_COMMAND, 5);
+  post(WM_CHAR, 'b');
+  // A look leaves the message where it is.
+  Msg m;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(peekmsg(&m, 0, 0, 0), 1);
+    EXPECT_EQ(m.hwnd, winhwnd(curwin));
+    EXPECT_EQ(m.message, WM_CHAR);
+    EXPECT_EQ(m.wParam, uint32_t('a'));
+    EXPECT_EQ(m.lParam, 1u);
+    EXPECT_EQ(m.keys, MK_SHIFT);
+  }
+  // Messages outside the range stay, in their order.
+  EXPECT_TRUE(takemsgs(WM_MOUSEMOVE, WM_MOUSELAST).empty());
+  EXPECT_EQ(takemsgs(WM_COMMAND, WM_COMMAND), std::vector<uint32_t>{5});
+  EXPECT_EQ(takemsgs(), (std::vector<uint32_t>{'a', 'b'}));
+  // clrmsgs drops messages and paint marks alike.
+  post(WM_CHAR, 'c');
+  invalwin(winhwnd(0));
+  clrmsgs();
+  EXPECT_EQ(peekmsg(&m, 0, 0, 0), 0);
+}
+
+TEST_F(Events, LoopsForOtherMessagesLeaveKeys) {
+  post(WM_CHAR, 'a');
+  post(WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(wommsg(), 0);  // no sound notification there
+  flushpnt();
+  EXPECT_NE(inpend(1), 0);
+  EXPECT_EQ(takemsgs(), (std::vector<uint32_t>{'a', VK_HOME}));
+  EXPECT_EQ(inpend(1), 0);
+  // A mouse message is input too, and asking does not take it.
+  post(WM_LBUTTONDOWN, 1);
+  EXPECT_NE(inpend(1), 0);
+  EXPECT_EQ(takemsgs(), std::vector<uint32_t>{1});
+  // pumpmsg serves everything.
+  post(WM_CHAR, 'b');
+  post(WM_KEYDOWN, VK_HOME);
+  pumpmsg();
+  EXPECT_TRUE(takemsgs().empty());
+}
+
 TEST_F(Events, PaintComesWhenNothingElseIsPending) {
   const int32_t h = winhwnd(0);
   ASSERT_NE(h, 0);
@@ -179,6 +303,11 @@
   EXPECT_EQ(m.message, WM_PAINT);
   dispmsg(&m);
   EXPECT_EQ(peekmsg(&m, 0, 0, 0), 0);
+  // A range of keys does not see a mark; validwin takes it away.
+  invalwin(h);
+  EXPECT_EQ(peekmsg(&m, WM_KEYDOWN, WM_KEYLAST, 0), 0);
+  validwin(h);
+  EXPECT_EQ(peekmsg(&m, WM_PAINT, WM_PAINT, 0), 0);
   // Scrolling a text window marks it; flushpnt repaints it.
   setwin(0);
   scroll();
@@ -274,10 +403,15 @@
   keys.pending = {'a'};
   EXPECT_EQ(waitev(20, 1), 0);
   EXPECT_EQ(peek(), 'a');
+  // The second passes on the clock, give or take a coarse tick.
+  uint64_t start = clock_ns();
   EXPECT_EQ(waitev(1, 0), 0);
+  EXPECT_GE(clock_ns() - start, 900000000u);
   // Ctrl-C ends it at once and stays set.
   keys.pending = {3};
+  start = clock_ns();
   EXPECT_EQ(waitev(3600, 0), 3);
+  EXPECT_LT(clock_ns() - start, 1000000000u);
   EXPECT_TRUE(state & ST_INTR);
   EXPECT_EQ(peek(), 3);  // kept for the next getkey too
   state = 0;
